The camera tests check the pulled-back camera only with the head tilted up, and a mistake in the sign of a downward tilt would pass there. The tests should also cover a camera that rises behind a lowered head. With the hit check on, the floor should stop a camera that sinks behind a raised head, and with it off the camera should go through. A box spawned along a lowered but unobstructed view, and the point that a tilted view axis meets on the wall and on the floor, need cases too. The present checks stay, and the programs do not change.

HolderPitchesWithTheHeadTilt sets player.headtilt to 30 and reads the camera one frame later. Its comment describes a raised head only: the view axis rises, and the camera behind the eye sinks. That covers one sign of the angle. A holder that used the absolute value of the tilt would still put the camera in the expected place, so the test would pass while looking down was broken.

With camdist 2 and tilt 30, the present expectation puts the camera at p.z + 1.4 - 1, which is p.z + 0.4. With tilt -30 the sine changes sign, so the camera belongs at p.z + 1.4 + 1, which is p.z + 2.4. The horizontal offset is the same in both cases, because the cosine is even: about 1.732 behind the player. The vertical position is therefore the check that tells the two signs apart, and the horizontal one confirms that the camera is still behind the player.

I can add the lowered tilt to the run that is already there. RunWorld sorts the script lines by frame with a stable sort and pairs the answers in that order, so a tilt of -30 that is set at frame 101, after the existing reads of that frame, cannot disturb them. The new reads go to frame 102, which gives the same one-frame delay as the raised case. The alternative is a loop over both tilts, but that would start the program twice and re-indent the whole body for no extra coverage.

A raised head also leads to a question about the floor. If the camera sinks as it is pulled back, a long enough distance takes it below floor level, and the hit check has to stop it. The distance of 2 at tilt 30 leaves the camera at about 0.4 above the feet, so this test never brings it to the floor. I want a separate test that runs once with camerahitcheck 0 and once with camerahitcheck 1, because the run without the check proves that the chosen numbers really reach the floor.

For that test I choose tilt 45 and camdist 2.2. The drop is 2.2 times the sine of 45 degrees, about 1.556. With the feet at 0.001 the unchecked camera is at about -0.155, which is below the floor at 0. With the check on, a camera sphere of radius 0.1 must keep its centre at 0.1 or higher, apart from a tolerance of 0.001. I also require it to be lower than 0.5 above the feet; otherwise a camera that stayed at the eye would pass as well. I do not pin the exact stopping point, since how closely the check approaches a surface is probably an implementation detail.

The player's place matters in that test. At 45 degrees the camera moves back as far as it drops, so from y 3 it ends near y 1.44 when nothing stops it. The spawnbox cases stand the player at y 1 in floor.area and let a box come to rest from y 3, so the floor most likely covers that stretch. Setting the player's position explicitly is safer than relying on the start point of the level.

The spawnbox table has a free view that is level, followed by views at -69 that meet the floor 1.5 ahead. A lowered view on which the floor is still too far away to matter is missing between them. At -30 the eye height of 1.401 gives a distance to the floor of 2.802, which is more than 2, so the box belongs 2 ahead along the view. That is y 2.732 and z 0.401, and the box should come to rest at 0.1 like the other default boxes. An implementation that ignored the tilt in the free case would give y 3 and z 1.401 and fail.

The last place is seepoint, the level point on the view axis, which needs an off-level view too. In wall.area a tilt of -10 should still meet the wall at y 4, but lower than the camera by the remaining distance to the wall times the tangent of 10 degrees. From y 1 that is about 0.53 lower. A tilt of -69 should meet the floor instead, about 0.54 ahead of the camera, well before the wall.

Both seepoint expectations are computed from the camera position that the program reports at the same frame, so they do not depend on an assumed start point. I leave two frames between setting the tilt and reading the answer, so that the new view is in effect. The computed coordinates get a tolerance of 0.005, because the printed values may be rounded, and that is still far smaller than the shift that the tilt causes. The test belongs in CsgOnly, since tesselbsp answers that the function is not found.

These are additions only: the existing expectations and tolerances stay as they are. The comment above the tilt test has to mention the lowered head, because it would otherwise describe half of what the test checks. The new cases still have to be run against both programs, and the floor case deserves the most attention, because it depends on the floor being treated as part of the level by the hit check.

@@ -104,7 +104,8 @@
 }
 
 // The head tilt pitches the view: tilted up, the view axis rises and the
-// camera pulled back behind the eye sinks below it by camdist sin(tilt).
+// camera pulled back behind the eye sinks below it by camdist sin(tilt);
+// tilted down, it rises above the eye by as much.
 TEST_P(CameraInBoth, HolderPitchesWithTheHeadTilt) {
     WorldScript s;
     s.program = GetParam();
@@ -115,6 +116,10 @@
     s.At(101, "player.position", "player");
     s.At(101, "camera.position", "camera");
     s.At(101, "player.headtilt", "tilt");
+    s.At(101, "player.headtilt -30");
+    s.At(102, "player.position", "player down");
+    s.At(102, "camera.position", "camera down");
+    s.At(102, "player.headtilt", "tilt down");
     WorldResult r = RunWorld(s, std::string("holder_tilt_") + GetParam());
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
     ASSERT_FLOAT_EQ(ParseFloat(r["tilt"]), 30);
@@ -122,6 +127,10 @@
     EXPECT_NEAR(c.x, p.x, 1e-4);
     EXPECT_NEAR(c.y, p.y - 2 * std::cos(30 * M_PI / 180), 1e-3);
     EXPECT_NEAR(c.z, p.z + 1.4f - 2 * std::sin(30 * M_PI / 180), 1e-3);
+    ASSERT_FLOAT_EQ(ParseFloat(r["tilt down"]), -30);
+    Vec3 pd = ParseVec3(r["player down"]), cd = ParseVec3(r["camera down"]);
+    EXPECT_NEAR(cd.y, pd.y - 2 * std::cos(30 * M_PI / 180), 1e-3);
+    EXPECT_NEAR(cd.z, pd.z + 1.4f + 2 * std::sin(30 * M_PI / 180), 1e-3);
 }
 
 TEST_P(CameraInBoth, HitCheckKeepsTheCameraOutOfWalls) {
@@ -147,6 +156,33 @@
     }
 }
 
+// Behind a raised head the camera sinks: the floor stops it while
+// camerahitcheck is on.
+TEST_P(CameraInBoth, HitCheckKeepsTheCameraAboveTheFloor) {
+    for (int hitcheck = 0; hitcheck <= 1; hitcheck++) {
+        WorldScript s;
+        s.program = GetParam();
+        s.level = "floor.area";
+        s.frames = 60;
+        s.At(0, "camerahitcheck " + std::to_string(hitcheck));
+        s.At(1, "player.position 0 3 0.001");
+        s.At(10, "player.headtilt 45");
+        s.At(50, "camholder.camdist 2.2");
+        s.At(52, "camera.position", "camera");
+        s.At(52, "player.position", "player");
+        WorldResult r = RunWorld(s, std::string("holder_floor_") + GetParam());
+        ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+        Vec3 c = ParseVec3(r["camera"]), p = ParseVec3(r["player"]);
+        if (hitcheck) {
+            EXPECT_GT(c.z, 0.1f - 1e-3f) << "the camera sphere stops above the floor";
+            EXPECT_LT(c.z, p.z + 0.5f);
+        } else {
+            EXPECT_NEAR(c.z, p.z + 1.4f - 2.2 * std::sin(45 * M_PI / 180), 1e-3)
+                << "without the check it goes through";
+        }
+    }
+}
+
 // spawnbox drops a box 2 ahead along the view, unless the level is nearer:
 // then the box goes in front of the point the view hits, clear of the
 // surface by its own reach, and the answer tells where it really is.
@@ -162,6 +198,8 @@
     } cases[] = {
         // Nothing within reach: 2 ahead at eye height, where it falls.
         {"free view", "floor.area", "0 1 0.001", "0", "", 3.0f, 1.401f, 0.1f},
+        // The view meets the floor 2.8 ahead, too far to matter.
+        {"free view down", "floor.area", "0 1 0.001", "-30", "", 2.732f, 0.401f, 0.1f},
         // The view meets the floor 1.5 ahead: on the view line, 0.01 above
         // the floor with its half height 0.1.
         {"floor 1.5 ahead", "floor.area", "0 1 0.001", "-69", "", 1.4955f, 0.11f, 0.1f},
@@ -221,6 +259,28 @@
     EXPECT_EQ(rb["seepoint"], "Function seepoint not found");
 }
 
+// Tilted a little down, the view axis meets the wall below eye height;
+// tilted steeply, it meets the floor before the wall.
+TEST(CsgOnly, SeepointFollowsTheHeadTilt) {
+    WorldScript s;
+    s.level = "wall.area";
+    s.frames = 44;
+    s.At(40, "player.headtilt -10");
+    s.At(42, "seepoint", "on wall");
+    s.At(42, "camera.position", "camera wall");
+    s.At(42, "player.headtilt -69");
+    s.At(44, "seepoint", "on floor");
+    s.At(44, "camera.position", "camera floor");
+    WorldResult r = RunWorld(s, "seepoint_tilt");
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+    Vec3 w = ParseVec3(r["on wall"]), cw = ParseVec3(r["camera wall"]);
+    EXPECT_NEAR(w.y, 4.0f, 0.005f);
+    EXPECT_NEAR(w.z, cw.z - (4.0f - cw.y) * std::tan(10 * M_PI / 180), 0.005f);
+    Vec3 f = ParseVec3(r["on floor"]), cf = ParseVec3(r["camera floor"]);
+    EXPECT_NEAR(f.y, cf.y + cf.z / std::tan(69 * M_PI / 180), 0.005f);
+    EXPECT_NEAR(f.z, 0.0f, 0.005f);
+}
+
 // A carve where the view meets the wall moves the seepoint into the hole on
 // the next frame, on the same view axis.
 TEST(CsgOnly, SeepointMeetsTheHoleCarvedAtIt) {
